The forward conversion accepts latitudes 40 to 60 and longitudes 5 to 25, but its figures are compared with a reference only at the PROJ points in the Czech Republic. Elsewhere the tests see little more than whether it converts, so a stretched or mirrored result far out would pass. The inverse has a similar hole: Prague must be found, yet whatever coordinates come back are accepted. Please check the forward conversion's shape and scale well beyond the table, cover the window's limits and refusals more fully, check the coordinates the inverse hands back there, and cover planar distance at grid-sized values.

The PROJ comparison is strong where it applies. With `kProjTolerance` at 0.3 m, a wrong constant or a swapped sign in the forward conversion shows up at once at a table point. The table covers the Czech Republic, though, while `WGS84ToSJTSK` promises an answer for latitudes 40 to 60 and longitudes 5 to 25. Outside the country I have no reference figures to compare with.

`ForwardWindow` does little to fill that gap. Its converting cases are 40, 5, then 60, 25, and 49.5, 14. The first and the last only have to give positive `Y` and `X`, and the 60, 25 corner is not looked at beyond the returned flag. A conversion that returned true there and left `grid` at its starting 123, 456 would pass.

The inverse has a comparable weakness in its table of reachable and unreachable points. Prague is the one entry with `found` set to true, and the loop compares the flag and nothing else for it. `lat` and `lon` are examined only for the origin, where both must be 0. For the three other refused points, the values left in `lat` and `lon` are ignored too, although the interface says they hold where the search ended.

For the forward direction I could extend the PROJ table, but that means producing new reference figures and changing a data file. It would also invite trouble with the datum shift: the comment above `kProjTolerance` says PROJ picks a different one for the Czech Republic, and I do not know how far apart the two are at the edges of the window. I prefer a property that needs no outside figures.

The Krovak projection offers one, because it is conformal. In a small neighbourhood it turns and scales the ground without distorting it. So a metre to the north and a metre to the east must come out equally long on the grid, at right angles, and with the right handedness. The datum shift is a similarity in space, and dropping the small height it leaves barely disturbs this, far less than one part in ten thousand.

On this grid `Y` grows to the west and `X` to the south, which settles the signs. If the north step changes the grid by `north` and the east step by `east`, both per metre on the ground, then `north.X` must equal `east.Y` and `north.Y` must equal the negative of `east.X`. Those two equations cover equal length, the right angle and the handedness together. I add that `north.X` is negative, so that a grid turned upside down does not pass either.

To get rates per metre I need ground lengths, and those come from the WGS84 ellipsoid: the meridian radius for the north step and the radius of the parallel for the east step. I take differences centred on the point, 0.005 degrees to each side. A one-sided step of about a kilometre would pick up the curvature of the meridian's image, which is of the order of 1e-4 and as large as the tolerance I want. With centred differences that term cancels, and a tolerance of 1e-4 leaves ample room.

Conformality alone would accept a grid in the wrong unit, so the scale needs its own bounds. Krovak's scale is 0.9999 on its base circle and rises on both sides of it. At the outermost points I intend to use, it is a little over one percent above 1, so limits of 0.9998 and 1.02 fit without being meaningless.

The lattice runs from 42 to 56 north in steps of 2 and from 6 to 24 east in steps of 3, which gives 56 points. I stop short of 60 north on purpose. The tip of the cone lies near 60 N 25 E, and around it the scale and direction change quickly, so differences taken there would say more about the tip than about the code.

As an example, suppose the conversion stretched the east direction by one percent at 42, 6 and were right at the table's points. The present tests have no case at that place and stay green. With the new check, `east.Y` differs from `north.X` by about 0.01, a hundred times the tolerance, and the failure names the latitude and longitude.

For the inverse I send the answer through the forward conversion and measure how far it lands from the requested grid point. That needs no second set of expected degrees, and the forward conversion is already held to PROJ in that area. Suppose the search answered true for {743000, 1043000} but handed back its starting point, 49 N 14 E. Today that passes. Measured on the grid, the answer is more than 100 km off, since the latitude alone is about a degree wrong, and a limit of 5 m rejects it. I choose 5 m because the search only promises to end within its last step, whose exact length I do not want to fix in a test. If the forward conversion refused the answer, it would give 0, 0 and the distance would be enormous, so that case fails as well.

For the refused points I avoid stating where the search must stop, because that would freeze its step pattern. I only require that `lat` and `lon` no longer hold the -1 they start with. The origin keeps its stricter check for zeros.

The window cases can grow on the strength of the interface alone. I add the two missing corners and a point in the middle of each limit, all of which must convert. On the refused side I add points outside both ranges, the origin of the degrees, negative latitude and longitude, and 14, 49.5, which is what a caller gets by swapping the arguments. `Y` and `X` change sign near the northern and eastern limits, so I do not claim positive values there. Those cases must instead differ from both 0, 0 and the starting 123, 456.

Since the new inverse check relies on `PlanarDistance` for points in the hundreds of thousands, I also pin that down beside the small 3-4-5 case. The points {743000, 1043000} and {743300, 1043400} must be 500 apart in either order, and a pair with a negative `Y` must work too. Finally, the comment at the top says the PROJ table drives the first two tests. With a shape test standing between them that is no longer true, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between WGS84 degrees and the S-JTSK grid in both directions, along with
- * planar distance and the text form of an angle. A table of PROJ points drives the first two
- * tests: one compares the forward conversion with PROJ, the other sends both PROJ's grid values
- * and the forward conversion's own result back through the inverse. The remaining tests use small
- * tables of their own for the limits of the window, the points the inverse search gives up on, and
- * rounding in the degrees text.
+ * planar distance and the text form of an angle. A table of PROJ points drives two of the tests:
+ * one compares the forward conversion with PROJ, the other sends both PROJ's grid values and the
+ * forward conversion's own result back through the inverse. Away from the table, where there are no
+ * reference figures, the forward conversion is held to the geometry of its projection: it must keep
+ * shapes and stay close to true scale. The remaining tests use small tables of their own for the
+ * limits of the window, the points the inverse search gives up on, and rounding in the degrees text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,53 @@
 // by a few decimetres; the projection itself agrees to millimetres.
 constexpr double kProjTolerance = 0.3;
 
+// The WGS84 ellipsoid, for lengths on the ground.
+constexpr double kEquatorRadius = 6378137.0;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// How the grid point moves per metre walked on the ground to the north and to the east.
+struct GridRate {
+  TJTSKPoint north;
+  TJTSKPoint east;
+};
+
+// False when one of the four points around the place does not convert.
+bool MeasureGridRate(double latitude, double longitude, GridRate& rate) {
+  // Differences are centred on the place, so that the curvature of the meridian's and the
+  // parallel's image cancels out.
+  constexpr double kStep = 0.005;
+  TJTSKPoint north;
+  TJTSKPoint south;
+  TJTSKPoint east;
+  TJTSKPoint west;
+  if (!WGS84ToSJTSK(north, latitude + kStep, longitude) ||
+      !WGS84ToSJTSK(south, latitude - kStep, longitude) ||
+      !WGS84ToSJTSK(east, latitude, longitude + kStep) ||
+      !WGS84ToSJTSK(west, latitude, longitude - kStep)) {
+    return false;
+  }
+  const double sine = std::sin(latitude * kRadiansPerDegree);
+  const double e2 = kFlattening * (2 - kFlattening);
+  const double w = std::sqrt(1 - e2 * sine * sine);
+  const double meridianRadius = kEquatorRadius * (1 - e2) / (w * w * w);
+  const double parallelRadius = kEquatorRadius / w * std::cos(latitude * kRadiansPerDegree);
+  const double span = 2 * kStep * kRadiansPerDegree;
+  const double northLength = meridianRadius * span;
+  const double eastLength = parallelRadius * span;
+  rate.north = {(north.Y - south.Y) / northLength, (north.X - south.X) / northLength};
+  rate.east = {(east.Y - west.Y) / eastLength, (east.X - west.X) / eastLength};
+  return true;
+}
+
+// How far from the grid point the given degrees land, in metres. Degrees that do not convert give
+// (0, 0) and so a very large distance.
+double DistanceBack(const TJTSKPoint& grid, double latitude, double longitude) {
+  TJTSKPoint back;
+  WGS84ToSJTSK(back, latitude, longitude);
+  return PlanarDistance(grid, back);
+}
+
 TEST(Geodesy, ForwardMatchesProjOverTheCzechRepublic) {
   const std::vector<ProjPoint> points = ReadProjPoints();
   ASSERT_EQ(points.size(), 30u);
@@ -70,6 +118,32 @@
     // Y and X are PROJ's easting and northing with the sign turned, hence the minus on both.
     EXPECT_NEAR(grid.Y, -p.easting, kProjTolerance);
     EXPECT_NEAR(grid.X, -p.northing, kProjTolerance);
+  }
+}
+
+TEST(Geodesy, ForwardKeepsShapeAwayFromTheTable) {
+  // The lattice stops at 56 N: the tip of the projection's cone lies near 60 N 25 E, and scale and
+  // direction change fast around it.
+  for (int latitude = 42; latitude <= 56; latitude += 2) {
+    for (int longitude = 6; longitude <= 24; longitude += 3) {
+      SCOPED_TRACE(::testing::Message() << latitude << " N " << longitude << " E");
+      GridRate rate;
+      if (!MeasureGridRate(latitude, longitude, rate)) {
+        ADD_FAILURE() << "does not convert";
+        continue;
+      }
+      // The projection is conformal: steps north and east are equally long and at right angles.
+      // With Y to the west and X to the south these two equations say so, and they also fail for a
+      // mirrored grid.
+      EXPECT_NEAR(rate.north.X, rate.east.Y, 1e-4);
+      EXPECT_NEAR(rate.north.Y, -rate.east.X, 1e-4);
+      EXPECT_LT(rate.north.X, 0);
+      // The scale is 0.9999 on the projection's base circle and grows on both sides of it, to
+      // a little over one percent too long at the far ends of the lattice.
+      const double scale = std::hypot(rate.north.Y, rate.north.X);
+      EXPECT_GT(scale, 0.9998);
+      EXPECT_LT(scale, 1.02);
+    }
   }
 }
 
@@ -103,10 +177,30 @@
     bool positive;  // lies in the grid's quadrant
   };
   // Latitude 40 to 60 and longitude 5 to 25 convert, limits included: 40, 5 passes while 39.999 or
-  // 4.999 does not. The corner 60, 25 converts but gets no check of its signs.
+  // 4.999 does not. Y and X change sign near the eastern and northern limits, so the points there
+  // convert but get no check of their signs.
   const Case cases[] = {
-      {39.999, 15, false, false}, {60.001, 15, false, false}, {50, 4.999, false, false},
-      {50, 25.001, false, false}, {40, 5, true, true},        {60, 25, true, false},
+      // Just outside one limit, then outside two at once.
+      {39.999, 15, false, false},
+      {60.001, 15, false, false},
+      {50, 4.999, false, false},
+      {50, 25.001, false, false},
+      {39.999, 4.999, false, false},
+      {60.001, 25.001, false, false},
+      // Far outside: no position at all, the other hemispheres, latitude and longitude swapped.
+      {0, 0, false, false},
+      {-49.5, 14, false, false},
+      {49.5, -14, false, false},
+      {14, 49.5, false, false},
+      // The four corners and the middle of each limit.
+      {40, 5, true, true},
+      {40, 25, true, false},
+      {60, 5, true, false},
+      {60, 25, true, false},
+      {40, 15, true, true},
+      {60, 15, true, false},
+      {50, 5, true, true},
+      {50, 25, true, false},
       {49.5, 14, true, true},
   };
   for (const Case& c : cases) {
@@ -121,6 +215,10 @@
     } else if (!c.converts) {
       EXPECT_EQ(grid.Y, 0);
       EXPECT_EQ(grid.X, 0);
+    } else {
+      // Converted: neither the refusal's zeros nor the start values.
+      EXPECT_FALSE(grid.Y == 0 && grid.X == 0);
+      EXPECT_FALSE(grid.Y == 123 && grid.X == 456);
     }
   }
 }
@@ -145,15 +243,28 @@
     double lat = -1;
     double lon = -1;
     EXPECT_EQ(SJTSKToWGS84(c.grid, lat, lon), c.found);
-    if (c.grid.X == 0 && c.grid.Y == 0) {
+    if (c.found) {
+      // The degrees must lead back to the grid point; the search stops a few metres off at most.
+      EXPECT_LT(DistanceBack(c.grid, lat, lon), 5);
+    } else if (c.grid.X == 0 && c.grid.Y == 0) {
       EXPECT_EQ(lat, 0);
       EXPECT_EQ(lon, 0);
+    } else {
+      // Where the search ended, wherever that is, and not the start values.
+      EXPECT_NE(lat, -1);
+      EXPECT_NE(lon, -1);
     }
   }
 }
 
 TEST(Geodesy, PlanarDistance) {
   EXPECT_DOUBLE_EQ(PlanarDistance({0, 0}, {3, 4}), 5);
+  // Points of the size the conversions give, in either order, and a pair with a negative Y.
+  const TJTSKPoint a{743000, 1043000};
+  const TJTSKPoint b{743300, 1043400};
+  EXPECT_DOUBLE_EQ(PlanarDistance(a, b), 500);
+  EXPECT_DOUBLE_EQ(PlanarDistance(b, a), 500);
+  EXPECT_DOUBLE_EQ(PlanarDistance({-300, 0}, {0, 400}), 500);
   // The points are about 0.00007 apart, which counts as no distance at all, while 0.0002 in the
   // next line comes back as it is.
   EXPECT_EQ(PlanarDistance({10, 10}, {10.00005, 10.00005}), 0);
